Let content drive a Rigidbody as safely as code does. Today designer-wired events cannot change a body, because none of its setters can be wired. Values loaded from content skip the setters' rules, so a mass of 0 or a negative drag is stored as it stands, and the simulation is not told of the change. We want mass, drag, angularDrag, useGravity, isKinematic, constraints, freezeRotation and stillRestSeconds wirable under their `set_` names, and loaded fields held to the setters' rules. Drags that are not finite should be refused and logged, as such masses already are.

Content has two ways to reach a component here: fields that are loaded by name, and methods that a designer wires to an event. For Rigidbody the first exists but goes around the setters, and the second does not exist at all. Reflect lists six fields and registers no method, so an event that should switch gravity on or release a kinematic body has nothing to call.

The field side is the more harmful half. Each of the six fields is bound straight to its member, as the comment in Reflect says. A loaded mass therefore never meets the floor in set_mass, and a loaded drag never meets the clamp in set_drag. The changed flag is not raised either, so values loaded into a body that is already being simulated probably do not reach the simulation until some setter is called.

Take a mass of 0 in content. Under the present binding mass_ becomes 0, while the comment in set_mass says that AddForce and ApplyPendingForces divide by the mass. An impulse of 100 along one axis then gives an infinite velocity on that axis and a zero divided by zero on the other two. With the load going through set_mass, the same 0 becomes 1e-7f, exactly as it does when code passes 0.

A drag of -1 is the second example. Loaded today, it stays -1, which probably makes the body gain speed instead of losing it. Through set_drag it becomes 0. A drag of 0.5 is stored as 0.5 either way, so sensible content keeps its values.

The Reflector already has what the loading side needs. Besides the member binding it accepts a complete FieldInfo, meant for fields whose loading, copying and saving the type supplies itself. I build that record in a small template, SetterField, which takes the field name, the member and the setter. Its load function reads into a local value and hands that value to the setter.

The local value starts as the member's current value, not as a default-constructed one. FieldTraits may leave its target alone when the JSON does not suit the type, and today that would leave the member as it was. Starting from the current value keeps that outcome, because the setter then receives what the body already holds.

Copying and saving stay on the member directly, with the same FieldTraits calls that the ordinary binding makes. A clone copies from a body whose values have already passed the setters, so checking them again gains nothing. The six names stay the same too, so existing content still loads by the same keys. The one difference in saved data is that a body loaded with an unusable value now saves the corrected one.

I considered repairing the values in OnEnable instead, since that runs before the body is simulated. It would leave a gap for fields loaded into a body that is already enabled, and it would put the floor and the clamps in a second place that could drift from the setters. Going through the setters keeps one set of rules and raises the changed flag at the same time.

For events, registering the setters themselves is enough, because the Reflector converts an event's argument to the parameter type of the method. I register the eight setters that take a single bool, int or float. set_sleepThresholds takes three values and set_velocity takes a vector, and neither fits an event's single argument. The names keep the `set_` prefix so that a wired name reads the same as the call in code.

That conversion has one edge worth a comment. Text, an object or a missing argument arrives as 0 for a number and as false for a bool. A mass event wired without a number therefore gives the floor of 1e-7f, not a refusal. This is what set_mass(0) does, and I do not want events to follow a rule of their own.

Opening the drag setters to content also shows a hole in them. std::max(drag, 0.f) returns its first argument unless that argument is less than 0, and a comparison with NaN is false, so a NaN drag is stored as NaN. An infinite drag is stored too. set_mass refuses both kinds of value and keeps the old one, and both drag setters should do the same. For instance, set_drag(NaN) on a body with drag 0.5 stores NaN today and leaves 0.5 with a log line afterwards. The finite drags that callers pass, such as the 2.f that a test gives to set_angularDrag, are unaffected.

The refusals need some care, because set_mass and set_stillRestSeconds take the object's name through gameObject() without checking it. That is fine for code that obtained the body from an object. I still have to check whether the loader fills a component before or after attaching it, and a component's gameObject pointer starts as null. A shared LogRefusal covers both orders by falling back to "(unattached)". For an attached body the mass and still rest lines read exactly as they do now, so any check on their text still holds.

Raising the changed flag during loading should be harmless for a fresh body. Code that adds a Rigidbody and then calls set_mass or set_isKinematic already raises it before the first step, as the helicopter and the physics bench do. At worst the simulation is handed the same settings once more.

A test should load a body with mass 0, a drag of -1 and constraints of 17, then expect a positive mass, a drag of 0 and constraints of 16. Another should invoke the registered set_useGravity with false and see useGravity() change. A third should pass NaN and infinity to both drag setters, then check that the old values remain and that the refusal is logged. Saving and reloading an ordinary body should give back the same six values, which pins down that the custom records behave like the plain bindings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -13,9 +15,47 @@
 
 namespace deadeye {
 
+namespace {
+
+// Logs that the body keeps its old setting because the value offered cannot be used.
+void LogRefusal(const Rigidbody& body, const char* setting, float value) {
+    // Setters also run while content is loaded, when the body may not be on an object yet.
+    std::string name = "(unattached)";
+    if (GameObject* object = body.gameObject()) name = object->name();
+    Log::Line("Rigidbody: ", name, " refused the ", setting, " ", value);
+}
+
+// A field that is loaded through its setter, so that a value from content meets the same rules as
+// one from code and raises the changed flag. Copying and saving use the member directly: what it
+// holds has been through the setter already.
+template <class F>
+FieldInfo SetterField(const char* name, F Rigidbody::*member, void (Rigidbody::*set)(F)) {
+    FieldInfo info;
+    info.name = name;
+    info.load = [member, set](void* self, const nlohmann::json& value, LoadContext& context) {
+        Rigidbody& body = *static_cast<Rigidbody*>(self);
+        // Starts from the current value, which stays in force if the load leaves it alone.
+        F loaded = body.*member;
+        FieldTraits<F>::Load(loaded, value, context);
+        (body.*set)(loaded);
+    };
+    info.copy = [member](void* self, const void* source, const CloneMap& map) {
+        FieldTraits<F>::Copy(static_cast<Rigidbody*>(self)->*member, static_cast<const Rigidbody*>(source)->*member,
+                             map);
+    };
+    info.save = [member](const void* self) {
+        return FieldTraits<F>::Save(static_cast<const Rigidbody*>(self)->*member);
+    };
+    return info;
+}
+
+}  // namespace
+
 // Holds a body's settings, gathers forces and keeps it registered with the physics system of its
 // world. Setters for mass, drag, gravity, constraints and sleep store their value and raise a
-// changed flag, and Settings turns the stored values into the form the simulation takes. AddForce
+// changed flag; the fields listed in Reflect are loaded through their setters, and designer-wired
+// events can call those that take one plain value.
+// Settings turns the stored values into the form the simulation takes. AddForce
 // either changes the velocity at once or adds to pending sums that ApplyPendingForces later folds
 // in. Enabling registers the body; disabling or destroying it removes it.
 Rigidbody::~Rigidbody() {
@@ -26,21 +66,32 @@
 void Rigidbody::set_mass(float mass) {
     // Not a number, or infinite, would spread through every contact: the mass stays as it was.
     if (!std::isfinite(mass)) {
-        Log::Line("Rigidbody: ", gameObject()->name(), " refused the mass ", mass);
-        return;
-    }
-    // AddForce and ApplyPendingForces divide by the mass, so zero and negative values become this
-    // small positive floor.
+        LogRefusal(*this, "mass", mass);
+        return;
+    }
+    // AddForce and ApplyPendingForces divide by the mass, so zero and negative values, whether
+    // from code or from content, become this small positive floor.
     mass_ = std::max(mass, 1e-7f);
     SettingsChanged();
 }
 
 void Rigidbody::set_drag(float drag) {
+    // std::max would let a value that is not a number through, so it is refused here, and an
+    // infinite one with it: the drag stays as it was.
+    if (!std::isfinite(drag)) {
+        LogRefusal(*this, "drag", drag);
+        return;
+    }
     drag_ = std::max(drag, 0.f);
     SettingsChanged();
 }
 
 void Rigidbody::set_angularDrag(float drag) {
+    // Refused for the same reason as in set_drag.
+    if (!std::isfinite(drag)) {
+        LogRefusal(*this, "angular drag", drag);
+        return;
+    }
     angularDrag_ = std::max(drag, 0.f);
     SettingsChanged();
 }
@@ -84,7 +135,7 @@
 
 void Rigidbody::set_stillRestSeconds(float seconds) {
     if (!std::isfinite(seconds) || seconds < 0.f) {
-        Log::Line("Rigidbody: ", gameObject()->name(), " refused the still rest ", seconds);
+        LogRefusal(*this, "still rest", seconds);
         return;
     }
     stillRestSeconds_ = seconds;
@@ -170,14 +221,25 @@
 
 void Rigidbody::Reflect(Reflector<Rigidbody>& r) {
     r.base<Behaviour>();
-    // Bound straight to the members, not through the setters; sleep thresholds and velocities are
-    // not listed.
-    r.field("mass", &Rigidbody::mass_);
-    r.field("drag", &Rigidbody::drag_);
-    r.field("angularDrag", &Rigidbody::angularDrag_);
-    r.field("useGravity", &Rigidbody::useGravity_);
-    r.field("isKinematic", &Rigidbody::isKinematic_);
-    r.field("constraints", &Rigidbody::constraints_);
+    // Loaded through the setters: a mass of 0 becomes the floor, a negative drag becomes 0 and
+    // constraints lose the bits outside the axis flags. Sleep thresholds and velocities are not
+    // listed.
+    r.field(SetterField("mass", &Rigidbody::mass_, &Rigidbody::set_mass));
+    r.field(SetterField("drag", &Rigidbody::drag_, &Rigidbody::set_drag));
+    r.field(SetterField("angularDrag", &Rigidbody::angularDrag_, &Rigidbody::set_angularDrag));
+    r.field(SetterField("useGravity", &Rigidbody::useGravity_, &Rigidbody::set_useGravity));
+    r.field(SetterField("isKinematic", &Rigidbody::isKinematic_, &Rigidbody::set_isKinematic));
+    r.field(SetterField("constraints", &Rigidbody::constraints_, &Rigidbody::set_constraints));
+    // For designer-wired events, which pass one bool, number, text or object. Text, an object or
+    // no argument arrives as 0 or false, so a mass wired without a number gives the floor.
+    r.method("set_mass", &Rigidbody::set_mass);
+    r.method("set_drag", &Rigidbody::set_drag);
+    r.method("set_angularDrag", &Rigidbody::set_angularDrag);
+    r.method("set_useGravity", &Rigidbody::set_useGravity);
+    r.method("set_isKinematic", &Rigidbody::set_isKinematic);
+    r.method("set_constraints", &Rigidbody::set_constraints);
+    r.method("set_freezeRotation", &Rigidbody::set_freezeRotation);
+    r.method("set_stillRestSeconds", &Rigidbody::set_stillRestSeconds);
 }
 
 DEADEYE_REGISTER(Rigidbody)
